When a map record cannot be read in full, Decode returns the stream's error but leaves the stream somewhere inside the record, and for a pair of words it may already have overwritten `first`. A caller cannot read the record again or tell where it began. A failed Decode should put the stream back on the record's first byte, for records that begin on a byte boundary, and should leave the record's values untouched. The returned error must stay the same. A stream that cannot report its position should stay where it stops today. Encode is not part of this.

The Decode overloads read records that carry no type or length marker, so the only thing that tells a caller where a record lies is the stream position. Today that position is lost as soon as a read fails. The comment at the top of the file says so directly: after a failure the stream stays where it stopped, and no overload seeks back.

The cause differs a little between the overloads. ReadBytes takes one byte at a time and stops at the first failure, so the bytes before the failure are already consumed. The overloads that read whole words through a StandardCoder have the same problem, because IStreamInterface::ReadBytes may deliver some bytes before it answers kErrEndOfStream. BaseLane combines the two: its 16-bit lane value can be read completely before one of the three following bytes fails.

The pair overload has a second weakness. It decodes directly into `symbol->first` and `symbol->second`, so when the second word fails, `first` already holds the new value while `second` may still hold the old one. The other four Decode overloads assign their fields only after their reads have succeeded. If I restore the stream but leave this as it is, the caller gets a stream that looks untouched and a record that is half replaced.

What I want is one rule for decoding: either the whole record is consumed and stored, or neither the stream nor the record has changed. IStreamInterface already offers what this needs. Tell gives the current position as an unsigned 32-bit byte offset, and Seek sets an absolute position. Each Decode can ask for the position before its first read and go back to it on failure.

I put this into a small class, RecordStart, in an unnamed namespace. Its constructor calls Tell, and its Restore method calls Seek. A private member function of MapCoder would need a declaration in the header, and nothing outside this file has a use for it. The class also keeps the position together with the knowledge of whether that position is valid, so no overload has to carry two extra local variables.

I considered letting a destructor do the seek unless the overload has confirmed success. That would cover both failure paths of BaseLane without a call in each. However, an overload that forgot the confirmation would then move the stream back after a successful read, and the next record would be decoded from the wrong bytes. An explicit Restore next to the error return is easier to check, and forgetting it only brings back today's behaviour.

Restoring inside ReadBytes is the other obvious choice, but it is not sufficient. ReadBytes knows only where its own bytes begin. For BaseLane that is two bytes into the record, so the lane value would still be lost. The words read through StandardCoder do not pass through ReadBytes at all. The overload is the only level that knows where the record starts, so the position has to be taken there.

Tell can fail, and that must not turn a readable record into an error. If it does not answer kErrNone, RecordStart notes that the position is unknown, decoding goes on as before, and Restore does nothing. The result of Seek is ignored for a similar reason: the caller needs the error that stopped the read, such as kErrEndOfStream, and not a later one from the attempt to go back. Restore runs after QELD_ERROR_LINE, so this overload's error line is written before the stream is moved.

One limit comes from the interface. Positions are whole bytes, and BaseCoder allows the input to be a bit input stream. If a record begins in the middle of a byte there, a byte offset cannot describe its start exactly. I therefore promise the exact return only for records that begin on a byte boundary, and the comment on the class says so. How the bit stream answers Tell and Seek between byte boundaries still has to be checked.

Take an Edge::Type and a stream that holds only the bytes 1, 2, 3, read from position 0. Under the present lines three bytes are consumed, the fourth read fails, and Decode returns kErrEndOfStream with the stream at position 3. Under the new lines the same code is returned, but the stream is back at position 0. The four fields keep their old values in both cases, since they are assigned only after all four bytes have arrived.

For the pair, take the bytes 1, 2, 3, 4, 5 and a record that holds 7 in `first` and 9 in `second`. Today the first word decodes to 0x04030201 and goes straight into `first`. The second word then fails with kErrEndOfStream, so the caller is left with 0x04030201 and probably 9, and with a stream that has moved at least four bytes. With local words and a restore, the caller gets the same error, still finds 7 and 9, and the stream is at position 0.

A successful decode gives the same values and the same final position as before. Its only extra cost is one Tell call per record, which is small beside the virtual reads that follow. The stored form is not affected, because the number, width and order of the reads stay the same. A caller that gives up on the first error should see no difference, and one that relied on the position after a failure would now see the start of the record.

I leave Encode alone on purpose. Seeking an output stream back would not remove the bytes that are already written, so it would not give the same guarantee of an untouched stream. The comment at the top of the file has to separate the two directions now, because its present sentence covers both. The comments on ReadBytes and on the pair overload also need new wording, since the calling Decode now moves the stream back and the pair is no longer decoded in place.

The existing tests already expect kErrEndOfStream for a short input of each record type, and that must still hold. New tests should add a Tell after each failure and expect the position where the record began, preferably with a complete record in front so that the expected value is not simply 0. BaseLane needs one case that fails in the lane value and one that fails in the bytes after it. The pair needs a check that `first` keeps its value, and a stream whose Tell fails should still decode a complete record.

@@ -3,8 +3,10 @@
  * for each record type. Records made of single bytes go through ReadBytes and WriteBytes, while
  * whole words go through a StandardCoder created on the same stream, so both advance one shared
  * position. Each pair must agree on field order and width, since nothing in the stored form marks
- * a record's type or length. After a failure the stream stays where it stopped; no overload seeks
- * back.
+ * a record's type or length. After a failed Decode the stream goes back to the first byte of the
+ * record and the record keeps its values, so the caller can read it again or report where it
+ * began; a stream that does not report its position stays where it stopped. A failed Encode does
+ * not seek back.
  */
 #include "libqeld/io/map_coder.h"
 
@@ -18,9 +20,37 @@
 using map::navigation::BaseLane;
 using map::navigation::NavigationBaseContent;
 
+namespace {
+
+// Remembers where a record begins in an input stream, so that a failed Decode can put the stream
+// back there. Create it before the first read of the record. Positions are whole bytes, so the
+// return is exact for a record that begins on a byte boundary.
+class RecordStart {
+ public:
+  explicit RecordStart(IStreamInterface* input) : input_(input), position_(0), known_(false) {
+    known_ = input_->Tell(&position_) == kErrNone;
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  // For the failure paths only. A failing Seek is not reported: the caller needs the code that
+  // stopped the read, not one from the attempt to go back.
+  void Restore() {
+    if (known_) static_cast<void>(input_->Seek(position_));
+  }
+
+ private:
+  IStreamInterface* input_;
+  uint32_t position_;
+  bool known_;  // false when Tell failed; Restore then leaves the stream alone
+};
+
+}  // namespace
+
 // Fetches one byte at a time and stops at the first failure, with the earlier bytes already
-// consumed. It writes no error line, leaving that to the calling Decode. A count of 0 succeeds
-// without touching the stream.
+// consumed. It neither writes an error line nor moves the stream back, leaving both to the calling
+// Decode, which alone knows where the record began. A count of 0 succeeds without touching the
+// stream.
 ErrorType MapCoder::ReadBytes(uint8_t* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     ErrorType error_ck = input_stream_->ReadByte(&bytes[i]);
@@ -40,10 +70,12 @@
 }
 
 ErrorType MapCoder::Decode(Edge::Type* symbol) {
+  RecordStart start(input_stream_);
   uint8_t bytes[4];
   ErrorType error_ck = ReadBytes(bytes, 4);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
+    start.Restore();
     return error_ck;
   }
   // Fields are assigned only once all four bytes have arrived, so a failed read leaves the record
@@ -67,10 +99,12 @@
 
 ErrorType MapCoder::Decode(Edge::ExtraType* symbol) {
   StandardCoder standard_coder(input_stream_);
+  RecordStart start(input_stream_);
   uint32_t word = 0;
   ErrorType error_ck = standard_coder.Decode(&word);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
+    start.Restore();
     return error_ck;
   }
   symbol->e0 = word & 1u;
@@ -107,16 +141,23 @@
   return kErrNone;
 }
 
-// Decodes straight into the record, so when the second word fails, `first` already holds its new
-// value. The second read is attempted only after the first succeeds.
+// Decodes into local words and fills the record only when both have arrived, so a failure in either
+// leaves `first` and `second` as they were. The second read is attempted only after the first
+// succeeds.
 ErrorType MapCoder::Decode(container::Pair<unsigned int, unsigned int>* symbol) {
   StandardCoder standard_coder(input_stream_);
-  ErrorType error_ck = standard_coder.Decode(&symbol->first);
-  if (error_ck == kErrNone) error_ck = standard_coder.Decode(&symbol->second);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  RecordStart start(input_stream_);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ErrorType error_ck = standard_coder.Decode(&first);
+  if (error_ck == kErrNone) error_ck = standard_coder.Decode(&second);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    start.Restore();
+    return error_ck;
+  }
+  symbol->first = first;
+  symbol->second = second;
   return kErrNone;
 }
 
@@ -132,10 +173,12 @@
 }
 
 ErrorType MapCoder::Decode(NavigationBaseContent* symbol) {
+  RecordStart start(input_stream_);
   uint8_t bytes[5];
   ErrorType error_ck = ReadBytes(bytes, 5);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
+    start.Restore();
     return error_ck;
   }
   // The two-bit attributes ignore the upper six bits of their byte: a stored 6 reads as 2.
@@ -166,16 +209,20 @@
 // when both reads succeed, so a failure in either leaves it as it was.
 ErrorType MapCoder::Decode(BaseLane* symbol) {
   StandardCoder standard_coder(input_stream_);
+  RecordStart start(input_stream_);
   uint16_t lane_value = 0;
   ErrorType error_ck = standard_coder.Decode(&lane_value);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
+    start.Restore();
     return error_ck;
   }
   uint8_t bytes[3];
   error_ck = ReadBytes(bytes, 3);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
+    // Goes back over the lane value as well, not just over the bytes of this read.
+    start.Restore();
     return error_ck;
   }
   symbol->laneValue = lane_value;
